The tests for the page "Steuereinheit" check the port and model choices by sample. Some entries of the model list never have their type code compared directly. The port list is compared by caption, although the port name behind the caption is what gets stored. The radio settings limit is tested only well above its start on one unit. A type code kept from an identification equals the one the list would give anyway. Mix-ups between entries, ports or setting fields can therefore slip through. Cover both lists completely, along with the port names, these limits and the independence of the four configuration fields. Keep all existing checks.

The page stores its choices as indices and short texts, so the mistakes I worry about are mix-ups: an entry moved in a list, a caption paired with the wrong port name, a limit off by a few steps, or a field written into its neighbour. The present checks catch some of these, but they rely on samples, and several samples are chosen so that a wrong program would give the same answer as a right one.

The model test compares four texts with their codes: three entries of the list and the lower-case "cu-a1", which gets 99. A comment leaves the remaining codes to other tests. I prefer a table that holds the complete list in its own order, followed by the lower-case text. The test then compares each row's text with kModelChoices at the same index and requires exactly one row more than the list has entries. If the list is reordered or extended, the test fails until someone decides what the new entry means.

The order matters because CONTR is an index into that list, and COMPORT is an index into COM1 to COM6. A settings file written earlier would name another model if two entries changed places. For this reason I also walk both lists by index. For the ports I build the expected name from the index, so COMPORT 0 must give "COM1" and COMPORT 5 must give "COM6", instead of reading the expectation from the array that is under test.

For the models, each index goes through chooseModel, which must set CONTR and the type code and mark the settings changed. Each index except the blank one then goes through applyUnitSettings in a fresh workspace, which must fill in name and code and mark nothing. I leave the blank entry out of the second half because it stands for no model, and I have no firm statement of what name the record should hold for it.

The visibility table has a similar weakness at the radio settings. For type 125 it has feature levels 110 and 120. A limit of 115 for that unit would pass both rows, although the documented start is level 111. Under the new rows, type 125 with level 111 must give "GVRF", so such a limit fails. I also add types 10, 11, 122 and 123 at level 120, which must not show the radio settings, and types 124 and 125 at level 0, which must keep the remote buttons.

I deliberately add no visibility row for type code 99. The rule speaks of units from 11 upwards, while the ELV-RFI, which gets 99, is described as being offered no command of its own. Which of the two the page relies on for that code still has to be checked, and a test should not settle it by accident.

The clearest example of a sample that proves little is the identification. The present lines set feature level 120 and version 351 for "CU/F-A2", apply the settings again and expect type code 125. But 125 is also what the list gives for that model, so a version that recalculated the code every time would pass. I set the record's type code to 124 while the name stays the same. The expected text is then "[COM2][CU/F-A2] 124 v351 f120, COMPORT 1 CONTR 0", and recalculation would turn the 124 back into 125.

Right after that I choose index 6 in the settings, because keeping must not go too far: a different model has to bring its own code, 11. Version and feature level stay at 351 and 120, which agrees with the following check, where an index outside the list also leaves both alone. That following check still expects the empty name and code 0, and it gets them because "CU-A1" differs from the empty text just as "CU/F-A2" did.

For the port list, the existing helper compares captions only. A PortChoice has a caption and a value, and the value is the name the line resolves. If two values were swapped behind correct captions, the user would pick one port and get another. I could extend the caption helper and its data rows, but that would mix two things in one text and change a data file. A separate helper that collects the values in list order, with its own test, keeps the caption cases as they are.

That test uses two devices, so the positions follow from the list's description: the simulator at 0, COM1 to COM6 at 1 to 6, the devices at 7 and 8. With COMPORT -1 and a stored "/dev/ttyACM0" the current entry must be 8. With the same stored text and COMPORT 2 it must be 3, "COM3", because a valid index counts before the stored name. A stored "/dev/ttyUSB7" that is not present must appear as an additional last entry at 9. COMPORT 6 lies past the end and must fall back to the simulator when no name is stored.

The test of storing a port reads the choice back through chosenPort but does not show the page again after each row. I now call unitPortList after each stored row and compare both the current entry's value and the unit record's port with what was stored. "COM7" joins the rows because it looks like an indexed port but lies outside the six, so it must be kept by name with COMPORT -1. "COM6" follows it and must remove that entry again. The mapping of COM1 in PORTS has to survive all of this.

Showing the page for the first time must not lead to a question about saving. The present line checks the record after the first showing, but not what happens when the user then passes through both lists. Leaving them with "SIM" and the simulator's model must keep the project unmodified. A separate workspace starts with the blank model, index 7, and must end up in the same state as one without any model. The port list also gets its own check that leaving it with another text marks the project, since the present ending shows that only for the model list.

The configuration test edits one field and looks only at that field. An edit that also overwrote another string would pass. I compare the other three with a default Settings object, which is valid because each row starts from a fresh workspace. Restoring the earlier text after the changed mark has been cleared must mark the settings again, because the comparison has to be with the current value and not with the default.

All expectations come from the documented rules of these functions or from checks that already stand beside them, so I expect no change to the program to be needed. Nothing existing is removed or relaxed: the rows and assertions that are there now remain, and the new ones stand beside them. Small tables with a line number in each row are already the style here, and a failure points to the row that caused it.

@@ -22,12 +22,26 @@
     const char* model;
     int typeCode;
   } kRows[] = {
-      {__LINE__, "CU-A2 Ver.2", 122}, {__LINE__, "CU-A2-3.00-10", 123}, {__LINE__, "RFI-RS1", 1},
-      {__LINE__, "cu-a1", 99},  // the other models' codes are seen where a model is chosen below
+      // The whole list in its own order, since the CONTR setting is an index into it ...
+      {__LINE__, "CU/F-A2", 125},
+      {__LINE__, "RFI-RS1", 1},
+      {__LINE__, "ELV-RFI", 99},
+      {__LINE__, "CU-A2-3.20", 124},
+      {__LINE__, "CU-A2-3.00-10", 123},
+      {__LINE__, "CU-A2 Ver.2", 122},
+      {__LINE__, "CU-A1", 11},
+      {__LINE__, " ", 99},
+      // ... and one text that is not in it.
+      {__LINE__, "cu-a1", 99},
   };
   for (const auto& r : kRows) {
     SCOPED_TRACE(r.line);
     EXPECT_EQ(modelTypeCode(r.model), r.typeCode);
+  }
+  ASSERT_EQ(std::size(kRows), kModelChoices.size() + 1);
+  for (std::size_t i = 0; i < kModelChoices.size(); ++i) {
+    SCOPED_TRACE(kRows[i].line);
+    EXPECT_EQ(kModelChoices[i], kRows[i].model);
   }
 }
 
@@ -47,6 +61,11 @@
       {__LINE__, 1, 110, "----"},   {__LINE__, 1, 111, "---F"},   {__LINE__, 10, 0, "----"},
       {__LINE__, 11, 0, "G---"},    {__LINE__, 122, 0, "G---"},   {__LINE__, 123, 0, "GV--"},
       {__LINE__, 124, 120, "GVR-"}, {__LINE__, 125, 110, "GVR-"}, {__LINE__, 125, 120, "GVRF"},
+      // The radio settings start at level 111 on both units that have them ...
+      {__LINE__, 1, 120, "---F"},   {__LINE__, 125, 111, "GVRF"},
+      // ... a high level gives them to no other unit, and a low one takes nothing else away.
+      {__LINE__, 10, 120, "----"},  {__LINE__, 11, 120, "G---"},  {__LINE__, 122, 120, "G---"},
+      {__LINE__, 123, 120, "GV--"}, {__LINE__, 124, 0, "GVR-"},   {__LINE__, 125, 0, "GVR-"},
   };
   for (const auto& r : kRows) {
     SCOPED_TRACE(r.line);
@@ -76,6 +95,10 @@
   EXPECT_FALSE(ws.project.modified);
   leaveModelChoice(ws, "CU-A1");
   EXPECT_TRUE(ws.project.modified);
+  // The port list marks the project on its own as well.
+  ws.project.modified = false;
+  leavePortChoice(ws, "COM4");
+  EXPECT_EQ(stateText(ws), "[COM4][CU-A1] 0 v0 f0, COMPORT -1 CONTR -1, project modified");
 }
 
 TEST(UnitPageCommands, ChoiceAndSettingsDescribeTheUnitUntilAnIdentificationKnowsBetter) {
@@ -96,9 +119,44 @@
   ws.unit.Version = 351;
   applyUnitSettings(ws);
   EXPECT_EQ(stateText(ws), "[COM2][CU/F-A2] 125 v351 f120, COMPORT 1 CONTR 0");
+  // So is a type code other than the one the list gives for this model ...
+  ws.unit.TypeCode = 124;
+  applyUnitSettings(ws);
+  EXPECT_EQ(stateText(ws), "[COM2][CU/F-A2] 124 v351 f120, COMPORT 1 CONTR 0");
+  // ... until the settings name another model.
+  ws.settings().CONTR = 6;  // "CU-A1"
+  applyUnitSettings(ws);
+  EXPECT_EQ(stateText(ws), "[COM2][CU-A1] 11 v351 f120, COMPORT 1 CONTR 6");
   ws.settings().CONTR = 42;  // a settings file from elsewhere
   applyUnitSettings(ws);
   EXPECT_EQ(stateText(ws), "[COM2][] 0 v351 f120, COMPORT 1 CONTR 42");
+}
+
+TEST(UnitPageCommands, EveryIndexLeadsToItsOwnPortAndModel) {
+  for (std::size_t i = 0; i < kPortChoices.size(); ++i) {
+    SCOPED_TRACE(i);
+    Workspace ws;
+    ws.settings().COMPORT = static_cast<int>(i);
+    applyUnitSettings(ws);
+    EXPECT_EQ(ws.unit.PortName, "COM" + std::to_string(i + 1));
+  }
+  for (std::size_t i = 0; i < kModelChoices.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int index = static_cast<int>(i);
+    const int typeCode = modelTypeCode(kModelChoices[i]);
+    Workspace chosen;
+    chooseModel(chosen, index);
+    EXPECT_EQ(chosen.settings().CONTR, index);
+    EXPECT_EQ(chosen.unit.TypeCode, typeCode);
+    EXPECT_TRUE(chosen.settings().settingsChanged);
+    if (kModelChoices[i] == " ") continue;  // stands for "no model chosen"
+    Workspace applied;
+    applied.settings().CONTR = index;
+    applyUnitSettings(applied);
+    EXPECT_EQ(applied.unit.TypeName, kModelChoices[i]);
+    EXPECT_EQ(applied.unit.TypeCode, typeCode);
+    EXPECT_FALSE(applied.settings().settingsChanged);
+  }
 }
 
 // The port list as "current; COM1; COM2; entries after COM6", by caption.
@@ -106,6 +164,13 @@
   std::string text = list.entries[list.current].caption + "; " + list.entries[1].caption + "; " + list.entries[2].caption + ";";
   for (std::size_t i = 7; i < list.entries.size(); ++i) text += " " + list.entries[i].caption;
   return text;
+}
+
+// The port names behind the captions, in list order: what a choice from the list stores.
+std::vector<std::string> portListValues(const PortList& list) {
+  std::vector<std::string> values;
+  for (const PortChoice& entry : list.entries) values.push_back(entry.value);
+  return values;
 }
 
 TEST(UnitPageCommands, PortListOffersSimulatorComPortsAndDevices) {
@@ -120,12 +185,47 @@
   }
 }
 
+TEST(UnitPageCommands, PortListEntriesCarryThePortNames) {
+  const std::vector<std::string> devices = {"/dev/ttyUSB0", "/dev/ttyACM0"};
+  const std::vector<std::string> always = {"SIM",  "COM1", "COM2",         "COM3",        "COM4",
+                                           "COM5", "COM6", "/dev/ttyUSB0", "/dev/ttyACM0"};
+  const struct {
+    int line;
+    const char* settings;
+    int comPort;
+    std::size_t current;
+    const char* port;
+  } kRows[] = {
+      {__LINE__, "[INITALL]\n", -1, 0, "SIM"},  // no port ever chosen
+      {__LINE__, "[INITALL]\n", 0, 1, "COM1"},
+      {__LINE__, "[INITALL]\n", 5, 6, "COM6"},
+      {__LINE__, "[INITALL]\n", 6, 0, "SIM"},  // an index past COM6 is no choice
+      {__LINE__, "[PORTCHOICE]\nPORT=/dev/ttyACM0\n", -1, 8, "/dev/ttyACM0"},
+      {__LINE__, "[PORTCHOICE]\nPORT=/dev/ttyACM0\n", 2, 3, "COM3"},  // COMPORT counts first
+      {__LINE__, "[PORTCHOICE]\nPORT=/dev/ttyUSB7\n", -1, 9, "/dev/ttyUSB7"},  // unplugged since
+  };
+  for (const auto& r : kRows) {
+    SCOPED_TRACE(r.line);
+    const IniFile ini = IniFile::fromText(r.settings);
+    const PortList list = portList(ini, r.comPort, [&devices] { return devices; });
+    std::vector<std::string> expected = always;
+    if (r.current == always.size()) expected.push_back(r.port);
+    EXPECT_EQ(portListValues(list), expected);
+    EXPECT_EQ(list.current, r.current);
+    EXPECT_EQ(chosenPort(ini, r.comPort), r.port);
+  }
+}
+
 TEST(UnitPageCommands, PortChoiceIsStoredSoThatOtherReadersUnderstandCOMPORT) {
   Workspace ws;
   ws.ini = IniFile::fromText("[PORTS]\nCOM1=/dev/ttyUSB0\n");
   // The first showing puts the simulator and its model on the page without a settings change.
   EXPECT_EQ(unitPortList(ws, {}).current, 0u);
   EXPECT_EQ(stateText(ws), "[SIM][CU-A2-3.20] 124 v0 f0, COMPORT -1 CONTR 3");
+  // Leaving both lists as they were shown does not mark the project.
+  leavePortChoice(ws, "SIM");
+  leaveModelChoice(ws, kSimulatedModel);
+  EXPECT_FALSE(ws.project.modified);
   const struct {
     int line;
     const char* port;
@@ -135,6 +235,8 @@
       {__LINE__, "/dev/ttyACM0", -1, "/dev/ttyACM0"},
       {__LINE__, "COM3", 2, nullptr},
       {__LINE__, "SIM", -1, "SIM"},
+      {__LINE__, "COM7", -1, "COM7"},  // past the six that COMPORT can name
+      {__LINE__, "COM6", 5, nullptr},
       {__LINE__, "COM1", 0, nullptr},
   };
   for (const auto& r : kRows) {
@@ -145,6 +247,12 @@
     EXPECT_EQ(ws.settings().COMPORT, r.comPort);
     EXPECT_EQ(ws.ini.value("PORTCHOICE", "PORT"), r.entry ? std::optional<std::string>(r.entry) : std::nullopt);
     EXPECT_EQ(chosenPort(ws.ini, ws.settings().COMPORT), r.port);
+    // The page shows what was stored, the unit record follows and the port mapping stays.
+    const PortList shown = unitPortList(ws, {});
+    ASSERT_LT(shown.current, shown.entries.size());
+    EXPECT_EQ(shown.entries[shown.current].value, r.port);
+    EXPECT_EQ(ws.unit.PortName, r.port);
+    EXPECT_EQ(ws.ini.value("PORTS", "COM1"), std::optional<std::string>("/dev/ttyUSB0"));
   }
   // A chosen model is kept on the simulator, and a real port gets no model.
   ws.settings().CONTR = 6;
@@ -155,6 +263,11 @@
   storePortChoice(ws, "COM1");
   unitPortList(ws, {});
   EXPECT_EQ(ws.settings().CONTR, -1);
+  // The blank model entry counts as none: the simulator's model takes its place.
+  Workspace blank;
+  blank.settings().CONTR = 7;
+  unitPortList(blank, {});
+  EXPECT_EQ(stateText(blank), "[SIM][CU-A2-3.20] 124 v0 f0, COMPORT -1 CONTR 3");
 }
 
 TEST(UnitPageCommands, ConfigurationFieldsMarkTheSettingsOnlyWhenChanged) {
@@ -176,6 +289,18 @@
     EXPECT_FALSE(ws.settings().settingsChanged);
     editUnitSetting(ws, r.field, before + "X");
     EXPECT_EQ(ws.settings().*r.setting, before + "X");
+    EXPECT_TRUE(ws.settings().settingsChanged);
+    // The other three fields keep their defaults.
+    const Settings defaults{};
+    for (const auto& other : kRows) {
+      if (other.field == r.field) continue;
+      SCOPED_TRACE(other.line);
+      EXPECT_EQ(ws.settings().*other.setting, defaults.*other.setting);
+    }
+    // Going back to the earlier text is a change like any other.
+    ws.settings().settingsChanged = false;
+    editUnitSetting(ws, r.field, before);
+    EXPECT_EQ(ws.settings().*r.setting, before);
     EXPECT_TRUE(ws.settings().settingsChanged);
   }
 }
